Angular ranges and motors lose track of whole turns. A hinge held between 3.0 and 3.4 radians is thrown out of its own range once its angle passes half a turn, and frame joints misjudge such ranges too. A motor that keeps spinning sees an error one turn too large after about one and a half turns. A strong motor held at a range end also lets its target run on, so it reacts late when reversed and can even fling a hinge round. Ranges narrower than a turn, long-running motors and motors at a stop should behave steadily, for slides as well where they apply.

The angle that reaches angularLimitAndMotor comes from std::atan2, so it lies between -pi and pi. The limits and motorTarget have no such bound: a range may run from 3.0 to 3.4, and the target advances by dt times motorSpeed in every step. During setup the present code reconciles the two in one spot, inside the motor branch, and there it corrects by at most one turn. The faults I want to fix come from that, and from the target ignoring the range.

The first fault needs no motor at all. With only limitEnabled set, theta goes into the range test exactly as measured. I take limits of 3.0 and 3.4, a hinge at rest at a true angle of 3.2, and factors of 1. The measured angle is about -3.083, so predicted falls below limitMin, x is about -6.083, and at invDt 60 the impulse asks for roughly 365 radians per second. The right answer is no impulse, since 3.2 is inside the range.

The second fault concerns a motor without a range. Suppose the target is 9.55 and the hinge really stands at 9.45, which is measured as about -3.116. The raw error is about 12.666. The present branch subtracts kTwoPi once, leaving about 6.383, and the motor asks for about 306 radians per second. The real error is 0.1, which calls for 4.8. This appears when the measured angle jumps from pi to -pi for the second time, after about one and a half turns from zero.

The third fault is the target running past a stop. The force cap pulls the target back when the motor is too weak, but a motor strong enough never meets the cap. With a range of -1 to 1, the hinge resting at 1 and the target grown to 4.2, the error of 3.2 exceeds kPi. The code then changes it to about -3.083 and moves theta to about 7.283. Motor and range together ask for about -377 radians per second, which is a full turn backwards in one step of 1/60.

The slide has a milder form of the same third fault. Nothing wraps there, but the target still moves away from the stop while the motor pushes against it. After three seconds of pushing at speed 2, a reversed motor needs about three more seconds to bring the target back before it really pulls the other way, as long as the cap never comes into play.

The slide block in phTwoAxisElement::setup is a copy of the angular routine with the signs turned round. Fixing the target in one and copying the fix into the other would keep two versions of the same subtle arithmetic. I therefore put the common part into applyLimitAndMotor, which takes a prepared row, a position and a sense of 1 or -1. For the slide the sense is -1, because a positive impulse pushes A along b2 and shortens the slide. Negating a float is exact, so the mirrored formulas give the same slide impulses as before as long as the target stays inside its range.

For turns I use one helper, wholeTurnsToward. It returns zero when two angles are at most half a turn apart, and otherwise rounds the gap to the nearest number of turns. The condition stays strictly greater than kPi, as it is now, so a gap of exactly kPi still causes no shift. In the spinning example it returns two turns, theta becomes about 9.45, and the error is 0.1. For gaps between one half and one and a half turns it makes the same single-turn correction as today, apart from rounding.

For a range I pick the turn by its middle, but only when the range is narrower than a full turn. Every angle inside such a range lies within half a turn of the middle, so the choice is unambiguous. For 3.0 to 3.4 the middle is 3.2, the measured -3.083 becomes 3.2, and x stays 0. For a range centred on zero nothing moves, because the measured angle is never more than kPi from it. Far outside an off-centre range the nearer end now wins: with 0 to 1 and an angle of -3.0, the angle counts as about 3.283, and the push goes toward 1.

Ranges of a full turn or more have to be treated differently. With very large limits the middle is meaningless, and with exactly -pi to pi a motor pushing against pi must not see itself at -pi after a tiny overshoot. In those cases theta keeps following the target's turn when the motor is on, as it does now. With a narrow range I place both theta and the target on the range's own turn, so the error runs through the permitted arc and not through the forbidden one.

The target is held between limitMin and limitMax after the step of motor speed and after the cap has trailed it, and only while both motor and range are on. Clamping last matters, since the trailing step can carry the target toward a position outside the range. I write the clamp with std::max and std::min, the same form as clampUnit, because std::clamp has no defined result if someone sets the limits in the wrong order.

I considered folding the target back toward the measured angle in every case, which would keep it small for ever. But motorTarget is a public field of the element, and a freely spinning motor currently counts its turns there. Leaving that alone changes less for anyone who reads it. What a reader will notice is that a target working with an active range now stays inside the range.

phFrameElement has the same problem with its ranges, though no motor. Its angle is sign times twice an arcsine, so it also lies between -pi and pi and is compared directly with params.limits. Placing it on the range's turn in setup is enough, because solve reuses s.angle in its passes. The half rotation and the rows do not depend on this choice, so they stay as they are.

With the turn now chosen in one place, the elements only need to supply measured values. The hinge can use currentAngle, which applies the same formula as the inline copy in setup. The two-axis element can call measure for both the slide and the angle. Body impulses change velocities and not transforms, as the velocity-only solver rows suggest, so taking the angle before the slide impulse is probably equivalent to taking it after; measure reads only transforms. The comments that describe the repeated formulas have to follow.

Tests should pin a resting hinge at 3.2 with limits 3.0 and 3.4 and expect no angular velocity, and the same for a frame joint about a single axis. A free motor should be run through at least two full turns with a speed check in every step. A strong motor should be driven into a stop for a few seconds, for a hinge and for a slide, checking that the target stays at the stop and that reversal takes effect promptly. An ordinary range around zero, with the motor off, should still give the impulse it gives today.

@@ -5,6 +5,9 @@
  * errors and masses into scratch memory and runs the first solve; later solve calls reuse that
  * scratch. A missing body is replaced by a fixed world body. When a body dies, the constraint lets
  * go of both bodies and deletes its element.
+ *
+ * Slides and angles share one routine for their range and motor. Angles are measured between -pi
+ * and pi and are moved to the turn of their range or motor target before they are compared.
  */
 #include "physics/dynamics/constraint.h"
 
@@ -18,6 +21,29 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The whole turns, in radians, that bring `angle` within half a turn of `reference`; 0 when it is
+// there already. From 0.1 toward 12.6 the result is 12.566, two turns.
+float wholeTurnsToward(float angle, float reference)
+{
+    const float gap = reference - angle;
+    return std::fabs(gap) > kPi ? kTwoPi * std::round(gap / kTwoPi) : 0.0f;
+}
+
+// Such a range has all its angles within half a turn of its middle, so the middle tells which turn
+// an angle belongs to. A wider range holds some poses more than once and cannot tell.
+bool narrowerThanTurn(float rangeMin, float rangeMax) { return rangeMax - rangeMin < kTwoPi; }
+
+// The angle on the turn of its range. With a range of 3.0 to 3.4 a measured -3.083 becomes 3.2,
+// which is the same pose and lies inside. Beside a wide range the angle is returned as it is.
+float angleOnRangeTurn(float angle, float rangeMin, float rangeMax)
+{
+    if (!narrowerThanTurn(rangeMin, rangeMax)) return angle;
+    return angle + wholeTurnsToward(angle, 0.5f * (rangeMin + rangeMax));
+}
+
+// True when the range or the motor is switched on.
+bool isDriven(const phConstraintLimit& limit) { return limit.limitEnabled || limit.limitFlag; }
 
 // The holder of the fixed world body.
 class phWorldBodyHolder : public phBaseObject {
@@ -63,20 +89,20 @@
 // Rounding can push a cosine or sine to 1.0000001, where acos and asin return NaN.
 float clampUnit(float x) { return std::max(-1.0f, std::min(1.0f, x)); }
 
-// Angular range and motor on one row along world axis n (A +, B -), given
-// the current angle theta.  Keeps motorTarget from step to step.
-void angularLimitAndMotor(const phSolverStepInfo& step, phRigidBody* a, phRigidBody* b, float theta, const phVector4& n,
-                          const phConstraintLimit& limit, float& motorTarget, float fa, float fb)
+// Range and motor on one row whose directions are already set (A +, B -), given the present
+// position, a slide or an angle. `sense` is 1 when a positive impulse makes the position grow and
+// -1 when it makes it shrink. Keeps motorTarget from step to step.
+void applyLimitAndMotor(const phSolverStepInfo& step, phRigidBody* a, phRigidBody* b, phSolverRowBlock<1>& row,
+                        float sense, float position, const phConstraintLimit& limit, float& motorTarget, float fa,
+                        float fb)
 {
     // limitFlag switches the motor and limitEnabled the range. Both feed a single impulse, and the
     // range comes second so that it judges the velocity the motor is about to produce.
-    phSolverRowBlock<1> row;
-    row.setAngular(0, n);
     row.computeMass(a, b);
     row.computeVelocity(a, b);
     const float k = row.k[0];
-    // k is the velocity gained per unit of impulse. Without a positive k no impulse can turn the
-    // bodies about n, and 1 / k would be meaningless.
+    // k is the velocity gained per unit of impulse. Without a positive k no impulse can move the
+    // bodies along the row, and 1 / k would be meaningless.
     if (!(k > 0.0f)) return;
     const float m = 1.0f / k;
     const float v = row.velocity[0];
@@ -84,43 +110,64 @@
     if (limit.limitFlag) {
         // The error is measured against the old target, before the target moves on by one step of
         // motor speed.
-        float e = motorTarget - theta;
+        const float e = motorTarget - position;
         motorTarget += step.dt * limit.motorSpeed;
-        const float t = motorTarget;
-        // Takes the short way round. With target 3.2 and theta -3.1 the raw gap of 6.3 becomes
-        // about 0.017, and theta becomes about 3.183, so the range test below works on the same
-        // turn as the target.
-        if (e > kPi) {
-            e -= kTwoPi;
-            theta += kTwoPi;
-        } else if (e < -kPi) {
-            e += kTwoPi;
-            theta -= kTwoPi;
-        }
-        lambda = (fa * 0.8f * e * step.invDt - fb * v) * m;
+        lambda = (sense * fa * 0.8f * e * step.invDt - fb * v) * m;
         // Impulse divided by dt is the force. At dt 1/60 an impulse of 2 is a force of 120; with a
         // maximum of 60, f is 0.5 and the impulse 1. The unreached half of the error is taken off
         // the target, so a blocked motor does not store up a growing gap.
         if (std::fabs(lambda) * step.invDt > limit.motorMaxForce) {
             const float f = limit.motorMaxForce * step.dt / std::fabs(lambda);
             lambda *= f;
-            motorTarget = t - (1.0f - f) * e;
+            motorTarget -= (1.0f - f) * e;
         }
+        // A motor too strong for the cap above would still run its target past the end of the
+        // range. Held at the end, the target is ready to leave as soon as the motor is reversed.
+        if (limit.limitEnabled) motorTarget = std::max(limit.limitMin, std::min(limit.limitMax, motorTarget));
     }
     if (limit.limitEnabled) {
-        // Looks one step ahead. From 0.95 at speed 6 with dt 1/60 the angle would reach 1.05; with
+        // Looks one step ahead. From 0.95 at speed 6 with dt 1/60 an angle would reach 1.05; with
         // a maximum of 1 the excess 0.05 takes 3 off the speed, at factors of 1, and the angle
-        // lands on 1. Below the minimum x is negative and the impulse grows. motorMaxForce does
-        // not cap this part.
-        const float predicted = (lambda * k + v) * step.dt + theta;
+        // lands on 1. Below the minimum x is negative and the position is pushed up.
+        // motorMaxForce does not cap this part.
+        const float predicted = position + sense * (lambda * k + v) * step.dt;
         float x = 0.0f;
         if (predicted > limit.limitMax)
             x = predicted - limit.limitMax;
         else if (predicted < limit.limitMin)
             x = predicted - limit.limitMin;
-        lambda -= x * step.invDt * limit.limitScale * fa * m;
+        lambda -= sense * x * step.invDt * limit.limitScale * fa * m;
     }
     if (lambda != 0.0f) row.applyImpulse(a, b, &lambda);
+}
+
+// Range and motor of a turn about world axis n, given the measured angle theta between -pi and pi.
+void angularLimitAndMotor(const phSolverStepInfo& step, phRigidBody* a, phRigidBody* b, float theta, const phVector4& n,
+                          const phConstraintLimit& limit, float& motorTarget, float fa, float fb)
+{
+    if (limit.limitEnabled && narrowerThanTurn(limit.limitMin, limit.limitMax)) {
+        // With both on the turn of the range, the motor's way to its target leads through the range
+        // and not round the back of it.
+        theta = angleOnRangeTurn(theta, limit.limitMin, limit.limitMax);
+        if (limit.limitFlag) motorTarget = angleOnRangeTurn(motorTarget, limit.limitMin, limit.limitMax);
+    } else if (limit.limitFlag) {
+        // Takes the short way round, however many turns the target has counted. With target 3.2 and
+        // theta -3.1, theta becomes about 3.183 and the error about 0.017.
+        theta += wholeTurnsToward(theta, motorTarget);
+    }
+    phSolverRowBlock<1> row;
+    row.setAngular(0, n);
+    applyLimitAndMotor(step, a, b, row, 1.0f, theta, limit, motorTarget, fa, fb);
+}
+
+// Range and motor of a slide along world direction n, measured from A's pivot to B's. A positive
+// impulse pushes A along n and so shortens the slide, hence the sense of -1.
+void linearLimitAndMotor(const phSolverStepInfo& step, phRigidBody* a, phRigidBody* b, float slide, const phVector4& n,
+                         const phVector4& pivot, const phConstraintLimit& limit, float& motorTarget, float fa, float fb)
+{
+    phSolverRowBlock<1> row;
+    row.setLinear(0, n, pivot - centreOf(a), pivot - centreOf(b));
+    applyLimitAndMotor(step, a, b, row, -1.0f, slide, limit, motorTarget, fa, fb);
 }
 
 } // namespace
@@ -427,7 +474,8 @@
     const phVector4 pB = tB.transformDirection(params.perpB);
     // Measures B's reference direction in the plane of pA and q. With q = pA x aA the angle grows
     // as A turns positively about the axis relative to B, the same sense as the velocity of an
-    // angular row, so the two can be added in angularLimitAndMotor.
+    // angular row, so angularLimitAndMotor works with a sense of 1. The result lies between -pi and
+    // pi; which turn it belongs to is decided there too.
     const phVector4 q = phCross(pA, aA);
     return std::atan2(phDot(pB, q), phDot(pB, pA));
 }
@@ -459,11 +507,8 @@
     const phVector4 q = phCross(pA, aA);
     // Range and motor act once per setup, not in later solve passes. They come before the joint
     // rows are solved, so those rows can correct the velocity this impulse adds at the pivots.
-    if (params.limit.limitEnabled || params.limit.limitFlag) {
-        const phVector4 pB = tB.transformDirection(params.perpB);
-        const float theta = std::atan2(phDot(pB, q), phDot(pB, pA));
-        angularLimitAndMotor(step, bodyA, bodyB, theta, aA, params.limit, motorTarget, a, b);
-    }
+    if (isDriven(params.limit))
+        angularLimitAndMotor(step, bodyA, bodyB, currentAngle(), aA, params.limit, motorTarget, a, b);
     const phVector4 rA = pivotA - centreOf(bodyA), rB = pivotB - centreOf(bodyB);
     const phVector4 e = pivotB - pivotA;
     for (int i = 0; i < 3; ++i) {
@@ -539,8 +584,8 @@
     const phVector4 b2 = tB.transformDirection(params.axisB2);
     // a2 and e span the plane across the turning axis, and p is a direction fixed in B. The
     // leading minus makes the angle grow as A turns positively about a1 relative to B, matching
-    // the angular row. Zero is therefore not the pose in which p and a2 coincide. setup repeats
-    // the same formulas.
+    // the angular row. Zero is therefore not the pose in which p and a2 coincide. setup hands
+    // these same two values to the ranges and motors.
     const phVector4 e = phCross(a2, a1);
     const phVector4 p = tB.transformDirection(perpB1);
     slide = phDot(b2, d);
@@ -564,56 +609,19 @@
     const phVector4 d = phCross(c, b2);
     const phVector4 e = phCross(a2, a1);
     const phVector4 D = pB - pA;
-    const phConstraintLimit& l1 = params.limit1;
-    if (l1.limitEnabled || l1.limitFlag) {
-        const float slide = phDot(b2, D);
-        phSolverRowBlock<1> row;
-        // Both arms reach to A's pivot. b2 turns with B, so the slide changes by the motion of A's
-        // pivot against the point of B at the same place, not against B's own pivot.
-        row.setLinear(0, b2, pA - centreOf(bodyA), pA - centreOf(bodyB));
-        row.computeMass(bodyA, bodyB);
-        row.computeVelocity(bodyA, bodyB);
-        const float k = row.k[0];
-        if (k > 0.0f) {
-            const float m = 1.0f / k, v = row.velocity[0];
-            float lambda = 0.0f;
-            if (l1.limitFlag) {
-                // A positive impulse pushes A along b2 and shortens the slide, so the error is
-                // slide minus target, the reverse of the angular motor.
-                const float e1 = slide - motorTarget1;
-                motorTarget1 += step.dt * l1.motorSpeed;
-                const float t = motorTarget1;
-                lambda = (fa * 0.8f * e1 * step.invDt - fb * v) * m;
-                if (std::fabs(lambda) * step.invDt > l1.motorMaxForce) {
-                    const float f = l1.motorMaxForce * step.dt / std::fabs(lambda);
-                    lambda *= f;
-                    // With slide 0.5, old target 0.3 and f = 0.25, the error is 0.2 and the target
-                    // is moved 0.15 toward the slide, which leaves the quarter that the capped
-                    // impulse could cover.
-                    motorTarget1 = t + (1.0f - f) * e1;
-                }
-            }
-            if (l1.limitEnabled) {
-                // The velocity is subtracted for the same reason. Too long a slide gives a
-                // positive x and a larger impulse, too short a slide a negative x and a smaller
-                // one.
-                const float predicted = slide - (lambda * k + v) * step.dt;
-                float x = 0.0f;
-                if (predicted > l1.limitMax)
-                    x = predicted - l1.limitMax;
-                else if (predicted < l1.limitMin)
-                    x = predicted - l1.limitMin;
-                lambda += x * step.invDt * l1.limitScale * fa * m;
-            }
-            if (lambda != 0.0f) row.applyImpulse(bodyA, bodyB, &lambda);
-        }
-    }
-    if (params.limit2.limitEnabled || params.limit2.limitFlag) {
-        // The angle is measured again from the bodies' present transforms; only the target is
-        // carried over from step to step.
-        const phVector4 p = tB.transformDirection(perpB1);
-        const float phi = -std::atan2(phDot(p, a2), phDot(p, e));
-        angularLimitAndMotor(step, bodyA, bodyB, phi, a1, params.limit2, motorTarget2, fa, fb);
+    const bool slideDriven = isDriven(params.limit1), angleDriven = isDriven(params.limit2);
+    if (slideDriven || angleDriven) {
+        // Slide and angle are measured again from the bodies' present transforms; only the targets
+        // are carried over from step to step.
+        float slide, angle;
+        measure(slide, angle);
+        // Both arms of the slide's row reach to A's pivot. b2 turns with B, so the slide changes by
+        // the motion of A's pivot against the point of B at the same place, not against B's own
+        // pivot.
+        if (slideDriven)
+            linearLimitAndMotor(step, bodyA, bodyB, slide, b2, pA, params.limit1, motorTarget1, fa, fb);
+        if (angleDriven)
+            angularLimitAndMotor(step, bodyA, bodyB, angle, a1, params.limit2, motorTarget2, fa, fb);
     }
     const phVector4 rA = pA - centreOf(bodyA), rB = pB - centreOf(bodyB);
     // Only the two directions across b2 are held. With b2 along x and the pivots apart by (0.3,
@@ -717,7 +725,10 @@
         // A unit quaternion holds the sine of half the angle: a turn of 60 degrees about x has x =
         // 0.5, and 2 * asin(0.5) is 1.047 radians. This is the exact angle when the rotation is
         // about a single axis. The range limits are compared with it, so they are in radians too.
-        s.angle[i] = sign * 2.0f * std::asin(clampUnit(comps[i]));
+        // It comes out between -pi and pi, so a range that reaches past half a turn needs it moved
+        // to its own turn first.
+        const float measured = sign * 2.0f * std::asin(clampUnit(comps[i]));
+        s.angle[i] = angleOnRangeTurn(measured, params.limits[i][0], params.limits[i][1]);
         s.limitRows[i].setAngular(0, n);
         s.limitRows[i].computeMass(bodyA, bodyB);
         s.limitMass[i] = s.limitRows[i].k[0] > 0.0f ? 1.0f / s.limitRows[i].k[0] : 0.0f;
@@ -746,6 +757,7 @@
     // corrected.
     for (int i = 0; i < 3; ++i) {
         s.limitRows[i].computeVelocity(bodyA, bodyB);
+        // setup has already put the angle on the turn of its limits, so the two compare directly.
         // The angle is B's turn relative to A, while a positive row velocity turns A, so one step
         // of it is subtracted. At rest with angle 0.5 and an upper limit of 0.4, x is 0.1, and at
         // dt 1/60 the impulse is 6 times strength, a and the row's mass.
